DescribeFile, PathExists and IsFile give wrong answers for a file or folder whose path is longer than the system's path limit. The item is there and the platform layer can open it, yet the two checks report it as missing, and its description has neither size nor time. An archive written deep in a folder tree can therefore look as if it was never made.

For such paths, all three should answer as they do for short ones, without needing read permission on the file. Results for paths within the limit must stay as they are.

DescribeFile, PathExists and IsFile share one pattern. Each turns the given text into a TFilePath with PathToOpen, tests reachable(), and passes p.native.c_str() to stat. A single stat call accepts only a path up to the system's limit, which is 4096 bytes on Linux including the terminating zero. Beyond that it fails with ENAMETOOLONG, whatever is on the disk. None of the three functions looks at errno, so this failure is treated exactly like a missing file.

The platform layer already knows about this limit. platform.h declares IsOverlongPath, which says that a path is too long for the plain calls, and OpenPathFd, which reaches such a path by opening it folder by folder. ForceFolder ends in platform::IsDirectory rather than in its own stat, so it probably handles these paths already. In that case ForceFolder can return true for a folder that PathExists denies a moment later. The zip thread sets r.made from IsFile, so a finished archive with an overlong name counts as not made.

Take a regular file of 1536 bytes whose native path is 5000 bytes long. At present stat returns -1, so PathExists and IsFile both return false, and DescribeFile returns the bare path. After the change the first two return true, and DescribeFile appends " 1Kb" and then the file's date and time. For a file of the same size at /a/b, IsOverlongPath is false, the same stat call runs as today, and the three results do not move.

The same condition is needed in three places, so I want one file-local function that takes the shown path, resolves it through PathToOpen and fills a struct stat. The three callers then keep only what differs between them: DescribeFile rejects folders, IsFile requires S_ISREG, and PathExists accepts whatever is found. The length has to be tested on native and not on the text the user sees, because a network path is opened through the mount of its share, and the mounted name can be longer than the shown one.

platform::PathExists looks like a shortcut for one of the three, but it returns just a bool, while IsFile needs the mode and DescribeFile needs the size and the modification time. platform::StatPath returns more, but it describes a path the way a folder listing does, with separate flags for links and dangling links, and its header does not promise anything about overlong paths. OpenPathFd followed by fstat has that promise in writing and fills the same struct stat that the callers already read.

The open flags matter. With O_RDONLY a file without read permission would be reported as missing although stat would find it, and opening a pipe could block until a writer appears. O_PATH avoids both, since it only obtains a descriptor that refers to the file, and fstat accepts such a descriptor. I add O_CLOEXEC so that a program started at the same moment does not inherit the descriptor, and I close it on the success and the failure of fstat alike. Both the open flags and close need their own headers, fcntl.h and unistd.h.

Links keep their meaning. stat follows them, and so does an open without O_NOFOLLOW, so an overlong path that ends in a link to a regular file passes IsFile, and one that ends in a dangling link still counts as missing. The comment in PathExists credits stat with following links, so it should be worded to cover both ways. An empty native still returns false before any system call. A path with a single component longer than the file system allows also still fails, which is right, because no such file can exist.

A test should build a nested folder tree past the limit with ForceFolder, and put a small file into it through OpenPathFd. It should then expect PathExists to be true for the folder and the file, IsFile to be true only for the file, and DescribeFile to add the size for the file but return the bare path for the folder. A missing name in the same deep folder should still give false. Removing the read permission from the file and repeating the checks would pin down the choice of O_PATH, provided the test does not run as root.

@@ -7,7 +7,9 @@
  */
 #include "engine/file_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,26 @@
 #include "platform/platform.h"
 
 namespace zem {
+
+namespace {
+
+// Fills *st for the file or folder that path names, following symbolic links; false when there is
+// none or its share is unreachable. stat refuses a path above the system's length limit even if
+// the file is there, so such a path is opened folder by folder and described by its descriptor.
+// The length that counts is that of native, which a share's mount can make longer than shown.
+bool StatOpenable(const QString& path, struct stat* st) {
+  const TFilePath p = PathToOpen(path);
+  if (!p.reachable()) return false;
+  if (!platform::IsOverlongPath(p.native)) return stat(p.native.c_str(), st) == 0;
+  // O_PATH asks for no read permission and does not wait on a pipe, just as stat does not.
+  const int fd = platform::OpenPathFd(p.native, O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool described = fstat(fd, st) == 0;
+  close(fd);
+  return described;
+}
+
+}  // namespace
 
 TFilePath PathToOpen(const QString& path) {
   TFilePath p;
@@ -45,10 +67,9 @@
 
 QString DescribeFile(const QString& path) {
   QString out = path;
-  const TFilePath p = PathToOpen(path);
   struct stat st;
   // A missing or unreachable file, or a folder, gives the bare path without size and time.
-  if (!p.reachable() || stat(p.native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return out;
+  if (!StatOpenable(path, &st) || S_ISDIR(st.st_mode)) return out;
   const long long size = st.st_size;
   // Sizes are cut down to whole units: 1023 gives "1023b", 1536 gives "1Kb" and 1048575 gives
   // "1023Kb".
@@ -74,17 +95,15 @@
 }
 
 bool PathExists(const QString& path) {
-  const TFilePath p = PathToOpen(path);
   struct stat st;
-  // stat follows symbolic links, so a link whose target is gone counts as missing.
-  return p.reachable() && stat(p.native.c_str(), &st) == 0;
+  // Symbolic links are followed, so a link whose target is gone counts as missing.
+  return StatOpenable(path, &st);
 }
 
 bool IsFile(const QString& path) {
-  const TFilePath p = PathToOpen(path);
   struct stat st;
   // Folders, devices and pipes give false; a link to a regular file gives true.
-  return p.reachable() && stat(p.native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatOpenable(path, &st) && S_ISREG(st.st_mode);
 }
 
 QString FolderOf(const QString& path) {
